The tests for named query text barely reach the forms the server relies on. Building the where text on its own is not pinned, nor is building the SQL from a whole decoded request. The bound statement has no case for dates, for a repeated or absent "@where" slot, or for entries that give no clause. Its refusal of too few values is unchecked too. Please cover these cases, with exact texts and binds where a statement results, so that a difference between the ways of building a query shows up here instead of in a wrong result set.

The slots of `TestNamedQueryText` go from `conditionClause` straight to `buildSql`, that is, from one entry with its value to a whole statement. Between these two lies a step with rules of its own: joining the clauses, choosing the text for an empty list, and choosing the text when no entry gives a clause. `BuildWhereText` is declared for that step, so it can be tested directly. When only whole statements are compared, a failure there does not say whether the joining or the filling of the slot is wrong.

The second gap is the form in which the server asks for its text. `buildSql` calls `BuildNamedQuerySQL` with the four lists as separate arguments. The header also declares an overload that takes a `NamedQueryRequest`, and its comment ties that overload to the server. The request holds two `QString` lists and two `QVariantList` members, so a mix-up of conditions and parameters would compile without a complaint. Such a mistake can only be found by comparing the resulting text.

The third gap concerns `BuildNamedQueryStatement`. Its result has two halves, the SQL and the list of binds, and they are only useful if they agree in number and order. The interesting cases are those where the number of question marks differs from the number of condition values. That happens when the slot occurs twice, when it is absent, or when an entry yields no clause.

For the where text I want a table of its own, `whereText_data`, with the entries, the values and the exact result. The blanks belong to the contract: an empty list gives " where 1=1 " with a blank at both ends, while entries that give no clause leave a single blank. I add the empty list both with no values and with one null value, because the request format sends an empty list together with one Null. Both rows expect the same text.

The most useful row there mixes entries with and without a clause. For "A,F%,B" with the values 1, 5 and 2, the middle entry asks for a like comparison with a number, and a row of the clause rules for numbers says that this gives nothing. Today no where text is stated for that combination in these places. The new row expects " where A=1 and B=2 ". If an empty clause were joined like the others, the text would hold two "and" in a row, and the database would reject it.

Two further cases separate a null value from a missing one. "A,B" with 1 and an invalid `QVariant` must give " where A=1 and B is null ", because the value is there and happens to be null. A separate slot, `whereTextRefusesTooFewValues`, passes "A,B" with the single value 1 and expects false and a message. The last row of the table goes the other way, with one entry and two values, and expects the second value to be ignored.

In the refusal test I do not check what `BuildWhereText` leaves in its output. The header promises false with a message for that function and says nothing about the output text. A check on it would turn an accident of the implementation into a rule. The whole-statement function is different, because its description says that no text comes out on refusal, and the existing test already expects `sql` to be "untouched" there.

For the request overload I prefer to extend the body of `buildSql` over writing a second table. The same row then drives both calls, and both results are compared with the same `expected`. A separate table would repeat the templates and could drift away from the first one. I write the second result into a new variable, `fromRequest`, since reusing `sql` would let an overload that returns true without writing anything pass on the text of the first call.

For the bound statement, a date condition comes first. The header classifies dates as text, so "D>=,D<" with 1 March and 1 April 2008 should give "D >= ? and D < ?", with the binds "2008-03-01" and "2008-04-01". The neighbouring row shows that numbers, nulls and booleans stay in the SQL, so a reader could easily assume the same for dates. I state the binds as texts and do not mean to settle whether the variant itself holds a `QString` or a `QDate`.

The repeated slot is the case where a count goes wrong most easily. The template selects from A and from B with "@where" in both halves, and the conditions are "F,G%" with "x" and "y". The new row expects four question marks and the binds "x", "y%", "x", "y%". If the binds were collected once per condition, there would be only two for four placeholders, and the statement could not be executed correctly.

The opposite case is a template without the slot. For "select * from T where U=@U" with the condition "F" and the value "x", the condition has no way into the text, so the expected SQL has one question mark and the binds hold only "li". A leftover "x" would be worse than a surplus entry: if it came first in the list, it would be bound to U, and the query would ask for the wrong rows without any error.

The third new case at that end uses "F%" with the number 5 on the template `t`. There is no clause, so the slot becomes one blank. Together with the blank that the template has before the slot, the expected SQL ends in two blanks, and the list of binds is empty. This agrees with the rule for the where text and shows that the bound form does not bring in a question mark where the written form has nothing.

`tooFewValuesRefused` ends with the checks that `sql` is unchanged and `error` is not empty. I continue from there with one `NamedQueryRequest` built from the row and pass it to the request overload and to `BuildNamedQueryStatement`. I clear `error` before each call, since otherwise the message of the previous refusal would satisfy the next check. For the overload I also compare `sql` with "untouched" again. For the statement I ask only for false and a message, as the header does not describe its content after a refusal.

All of this stays within the tests and uses functions and types that the included headers declare, so no new include is needed. The new slots have to be declared in the class, because Qt Test runs only private slots that the meta-object knows. The existing rows and checks keep their wording. I derive each expected text from the declared rules and the neighbouring rows, and a new row that fails would deserve a look at the builder before anyone touches the row.

@@ -27,6 +27,9 @@
     void parseOperator();
     void conditionClause_data();
     void conditionClause();
+    void whereText_data();
+    void whereText();
+    void whereTextRefusesTooFewValues();
     void buildSql_data();
     void buildSql();
     void substituteParams_data();
@@ -177,6 +180,49 @@
     QCOMPARE(ConditionClause(entry, value), clause);
 }
 
+void TestNamedQueryText::whereText_data()
+{
+    QTest::addColumn<QString>("condFields");
+    QTest::addColumn<QVariantList>("condValues");
+    QTest::addColumn<QString>("where");
+    QTest::newRow("no entries") << "" << QVariantList{} << " where 1=1 ";
+    // A request without conditions travels with a value list of one Null, which must not count as
+    // a condition.
+    QTest::newRow("no entries, one null") << "" << QVariantList{QVariant()} << " where 1=1 ";
+    QTest::newRow("one entry") << "F" << QVariantList{"x"} << " where F='x' ";
+    QTest::newRow("entries joined")
+        << "F1%,F2,F3>=" << QVariantList{"abc", "x", 3}
+        << " where F1 like 'abc%' and F2='x' and F3 >= 3 ";
+    // A number with a like mark gives no clause. The others are joined as if the entry were not
+    // there, with a single "and" between them.
+    QTest::newRow("entry without clause left out")
+        << "A,F%,B" << QVariantList{1, 5, 2} << " where A=1 and B=2 ";
+    QTest::newRow("no entry gives a clause") << "F%,G#" << QVariantList{5, 6} << " ";
+    // A null value is a value: the entry gets its clause. Only a missing value is refused.
+    QTest::newRow("null value") << "A,B" << QVariantList{1, QVariant()}
+                                << " where A=1 and B is null ";
+    QTest::newRow("more values than entries") << "A" << QVariantList{1, 2} << " where A=1 ";
+}
+
+void TestNamedQueryText::whereText()
+{
+    QFETCH(QString, condFields);
+    QFETCH(QVariantList, condValues);
+    QFETCH(QString, where);
+    QString text;
+    QString error;
+    QVERIFY2(BuildWhereText(condFields, condValues, &text, &error), qPrintable(error));
+    QCOMPARE(text, where);
+}
+
+void TestNamedQueryText::whereTextRefusesTooFewValues()
+{
+    QString text;
+    QString error;
+    QVERIFY(!BuildWhereText(QStringLiteral("A,B"), QVariantList{1}, &text, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestNamedQueryText::buildSql_data()
 {
     QTest::addColumn<QString>("sqlTemplate");
@@ -234,6 +280,15 @@
                                 &error),
              qPrintable(error));
     QCOMPARE(sql, expected);
+
+    // The server passes the decoded request as a whole and must get the same text. A variable of
+    // its own keeps the first result from standing in for the second.
+    QString fromRequest;
+    QVERIFY2(BuildNamedQuerySQL(sqlTemplate,
+                                {"q", condFields, condValues, paramNames, paramValues},
+                                &fromRequest, &error),
+             qPrintable(error));
+    QCOMPARE(fromRequest, expected);
 }
 
 void TestNamedQueryText::substituteParams_data()
@@ -360,6 +415,11 @@
     QTest::newRow("numbers, nulls and booleans stay text")
         << t << "N,M,B" << QVariantList{2, QVariant(), true} << "" << QVariantList{}
         << "select * from T  where N=2 and M is null and B<>0 " << QVariantList{};
+    // Dates count as text, unlike the kinds in the row above, and so they are bound.
+    QTest::newRow("dates bound")
+        << t << "D>=,D<" << QVariantList{QDate(2008, 3, 1), QDate(2008, 4, 1)} << ""
+        << QVariantList{} << "select * from T  where D >= ? and D < ? "
+        << QVariantList{"2008-03-01", "2008-04-01"};
     // In lists and raw values are pieces of SQL, which a question mark could not stand for. For
     // the entry "D>=#" the field is "D>=".
     QTest::newRow("program-composed forms stay text")
@@ -382,6 +442,22 @@
     QTest::newRow("empty text stays empty, not null")
         << t << "F" << QVariantList{QString()} << "" << QVariantList{}
         << "select * from T  where F=? " << QVariantList{QString("")};
+    // Each slot brings its own question marks, so the condition values are bound once per slot.
+    QTest::newRow("every slot has its binds")
+        << "select * from A @where union select * from B @where"
+        << "F,G%" << QVariantList{"x", "y"} << "" << QVariantList{}
+        << "select * from A  where F=? and G like ?  union select * from B  where F=? and G like ? "
+        << QVariantList{"x", "y%", "x", "y%"};
+    // The condition is dropped with the slot, and its value must go too: left in the list, it
+    // could be taken for the value of U.
+    QTest::newRow("template without slot binds no condition")
+        << "select * from T where U=@U"
+        << "F" << QVariantList{"x"} << "@U" << QVariantList{"li"}
+        << "select * from T where U=?" << QVariantList{"li"};
+    // The slot becomes a single blank, which follows the one in the template.
+    QTest::newRow("entries without clause bind nothing")
+        << t << "F%" << QVariantList{5} << "" << QVariantList{}
+        << "select * from T  " << QVariantList{};
 }
 
 void TestNamedQueryText::boundStatement()
@@ -437,6 +513,19 @@
     // mistake.
     QCOMPARE(sql, QStringLiteral("untouched"));
     QVERIFY(!error.isEmpty());
+
+    // The same lists inside a request are refused as well, for the written text and for the bound
+    // statement. The message is cleared each time, so that every refusal has to give its own.
+    const QString sqlTemplate = QStringLiteral("select 1 @where @A @B");
+    const NamedQueryRequest request{"q", condFields, condValues, paramNames, paramValues};
+    error.clear();
+    QVERIFY(!BuildNamedQuerySQL(sqlTemplate, request, &sql, &error));
+    QCOMPARE(sql, QStringLiteral("untouched"));
+    QVERIFY(!error.isEmpty());
+    NamedQueryStatement statement;
+    error.clear();
+    QVERIFY(!BuildNamedQueryStatement(sqlTemplate, request, &statement, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 KESTREL_TEST_CLASS(TestNamedQueryText)
